Decoding the embedded GIF pictures is most of the game's start-up work, and the LZW step is slower than it needs to be. It rebuilds each repeated string back to front, one byte at a time, and must look up each byte's predecessor before it can go on. Flat areas with long strings therefore gain little from being well compressed. Make the expansion of long strings markedly cheaper. The result must stay the same: identical pixels for valid files, index 0 for pixels that a stream ends without supplying, and a null image for damaged data.

The cost lies in how decodeLzw stores and writes strings. Each code has a prefix code, a last byte, a first byte and a length. To write a string, the loop starts at its last byte, stores last[k], and then loads prefix[k] to find the next k. Each step depends on the load before it, so the processor cannot overlap the steps, and a string of 100 pixels takes 100 dependent steps. The comment in GifDecoder.h says that decoding the picture library is most of the game's start-up work, so this loop is worth rewriting.

The table rebuilds something that is already in memory. An LZW entry is the previous string plus the first byte of the string that follows it. The decoder writes strings one after another into out, so that first byte lands directly behind the previous string. Every entry is therefore a contiguous run of pixels in out, and a start position and a length describe it completely. I can replace the four arrays with one array of start and length pairs, and write a string by copying forward from its earlier place.

I considered keeping the prefix chain and making it cheaper, for example by storing several trailing bytes per entry. That would shorten the walk, but the dependent loads would remain and the table would become more complicated. Storing a separate copy of each string would avoid the walk too, but it would need extra storage and extra copying for every entry. Pointing into the output needs neither.

Literals need no table entry. A code below clear is its own pixel value, so the new loop writes static_cast<uchar>(code) directly. The cast matters because the function accepts a minimum code size of up to 11, so a literal can exceed 255. The present set-up loop truncates the same way when it fills last and first, so literal 300 gives 44 before and after.

The order of work inside the loop changes. Today a string is written first and the new entry is added afterwards, which is why code == next needs its own branch. I add the entry first, as the previous run made one pixel longer. Its last byte is not written yet, but it is the first byte that the current code writes. A code that names the newest entry then becomes an ordinary copy whose source overlaps its target by one byte, and a forward copy handles that correctly.

Here is a small example with a minimum code size of 2, so clear is 4, end is 5 and the first new code is 6. After a clear, the codes 1, 6, 7 arrive for a six-pixel image. Today, 1 is written as a literal. Code 6 takes the code == next branch and writes 1 1, and code 7 takes it again, walks from 6 to 1, and appends first[6]. In the new loop, code 6 gets the run starting at 0 with length 2 and is copied to position 1. Code 7 gets the run starting at 1 with length 3 and is copied to position 3. Both versions produce six pixels of value 1.

The validity checks become simpler without accepting anything new. Today a code is valid if it is below next, or equal to next while the table has room. Once the entry has been added, both cases read as code < next. Directly after a clear there is no previous string, so no entry is added and next is still end + 1. As clear and end are handled earlier, only literals pass, which is what the old < 0 branch enforces now. The width still grows when next reaches 1 << codeSize, and this still takes effect from the following code, because the current one has already been read.

The gain depends on the copy itself. Calling memcpy with a variable length for every short string would spend much of its time on call overhead. I prefer a small helper that moves fixed blocks of eight bytes, which compilers normally turn into one load and one store. A string of 100 pixels then takes 13 blocks. This is safe only when source and target are at least eight bytes apart, since otherwise a block would read bytes that it is about to write. Closer pairs are copied byte by byte. That path stays short: the source string ends at most one byte past the start of the target, so a distance below eight means a length of at most eight.

Whole blocks can write up to seven bytes past the end of a string. Within the image this does no harm, because the next string starts exactly at pos and overwrites those bytes. At the end of the image it needs room, so decodeGif allocates eight extra bytes behind the pixels. It already pads the code buffer with eight zero bytes for a similar reason, so the technique fits the file. decodeLzw still receives the true pixel count, and the check of pos plus the length against size remains, so an overlong string is still rejected.

There is one case where these surplus bytes could show. If the end code arrives before the image is full, the function breaks out and returns true, and the missing pixels keep the zeros with which pixels is created. With block copies, up to seven of those pixels could hold leftovers. I therefore clear everything from pos to size when the end code is read. Streams that fill the image leave the loop without reaching that point and pay nothing.

A single-colour image shows why this is needed. Let it have 60 pixels, and let its strings grow by one pixel each time, so that they have lengths 1 to 9. The ninth string starts at pixel 36, its source starts at 28, and the distance is exactly eight. Two blocks are written, covering pixels 36 to 51, while the string ends at 44. If the end code follows, pixels 45 to 59 are 0 today. Without the clearing, 45 to 51 would take the image's colour. With it, they are 0 again.

Positions are stored as int to keep a table entry at two small fields. Logical screens above 8192 pixels on either side are refused, and the image must lie within the screen, so there are at most 67,108,864 pixels and an int holds any position. I note this dependency at the 8192 check, because someone raising that limit should know about it. The table grows from 24 KB to 32 KB on common platforms, which seems a fair price for removing the chain walk.

decodeGif keeps its signature, and Picture.cpp, which assigns its result to image_ in one place and to a local QImage in another, needs no change. One trade-off remains: if an encoder goes on for a long time without a clear code, the strings in a full table lie far back in the output and may have left the cache. Even then a string is read sequentially, so I expect this to cost less than the walk it replaces.

Tests should pin down equality of output rather than speed. Useful cases are the six-pixel stream above, the 60-pixel stream with its early end code, and a picture large enough to fill all 4096 codes and continue without a clear. On the failure side, a test should cover a non-literal code directly after a clear, a code above the newest entry, and a string that runs past the last pixel. Each of these must still give a null image. Comparing whole decoded pictures with the results of the present decoder would also be a good check.

@@ -3,8 +3,9 @@
  * logical screen. A bounds-checked Reader walks the header, colour tables and blocks, and
  * remembers a transparent index from a graphic control extension. The image's sub-blocks are
  * gathered into one buffer padded with eight zero bytes, and decodeLzw expands them into one index
- * per pixel. decodeGif then places the rows, undoing interlacing, on a screen filled with the
- * background index. Malformed or truncated input gives a null QImage.
+ * per pixel, copying each repeated string from the place where the pixels already hold it.
+ * decodeGif then places the rows, undoing interlacing, on a screen filled with the background
+ * index. Malformed or truncated input gives a null QImage.
  */
 #include "GifDecoder.h"
 
@@ -60,24 +61,50 @@
     bool failed_ = false;
 };
 
-// Decodes LZW codes into out (size pixels). Returns false on a damaged stream.
+// copyRun moves this many bytes at a time, and may write up to CopyWidth - 1 bytes past its string.
+constexpr int CopyWidth = 8;
+
+// Copies length pixels within out, from position from to the later position to. The two strings may
+// overlap: the copy runs forward, so a source byte that the copy itself produces is written before
+// it is read.
+void copyRun(uchar* out, qsizetype from, qsizetype to, int length) {
+    const uchar* source = out + from;
+    uchar* target = out + to;
+    const uchar* const stop = target + length;
+    // A block must not read bytes that it is about to write, so close strings go byte by byte. They
+    // are short: a string ends at most one byte past the start of its copy.
+    if (target - source < CopyWidth) {
+        while (target < stop)
+            *target++ = *source++;
+        return;
+    }
+    // The fixed size lets the compiler turn each memcpy into one load and one store.
+    do {
+        std::memcpy(target, source, CopyWidth);
+        target += CopyWidth;
+        source += CopyWidth;
+    } while (target < stop);
+}
+
+// Decodes LZW codes into out (size pixels). Returns false on a damaged stream. The caller leaves
+// CopyWidth bytes of room after the pixels, whose content is undefined afterwards.
 bool decodeLzw(const std::vector<uchar>& codes, int minimumCodeSize, uchar* out, qsizetype size) {
     // Example: a minimum code size of 8 gives clear code 256, end code 257, first new code 258 and
     // a starting width of 9 bits.
     if (minimumCodeSize < 2 || minimumCodeSize > 11)
         return false;
     constexpr int MaxCodes = 4096;
-    std::array<std::uint16_t, MaxCodes> prefix{};
-    // Each code's string is kept as its prefix code, last byte, first byte and length. A string is
-    // written out by walking the prefix chain backward.
-    std::array<uchar, MaxCodes> last{}, first{};
-    std::array<std::uint16_t, MaxCodes> length{};
+    // A string that already stands in out: its first pixel and its length. Every table entry is
+    // such a run, so the table holds no pixels itself. Literal codes have no entry.
+    struct Run {
+        int start;
+        int length;
+    };
+    std::array<Run, MaxCodes> runs{};
     const int clear = 1 << minimumCodeSize, end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        last[i] = first[i] = static_cast<uchar>(i);
-        length[i] = 1;
-    }
-    int codeSize = minimumCodeSize + 1, next = end + 1, old = -1;
+    int codeSize = minimumCodeSize + 1, next = end + 1;
+    // The string written last. Its length is 0 at the start and after a clear code.
+    Run previous{0, 0};
     // Codes are read from a 64-bit window, refilled up to seven bytes at a time; the caller
     // leaves eight zero bytes after the codes so that a refill never reads past them.
     std::uint64_t bits = 0;
@@ -102,60 +129,41 @@
         if (code == clear) {
             codeSize = minimumCodeSize + 1;
             next = end + 1;
-            old = -1;
+            previous.length = 0;
             continue;
         }
-        if (code == end)
+        if (code == end) {
+            // A stream may end early; the pixels it does not supply are index 0. The last copyRun
+            // may have written past its string into them.
+            std::fill(out + pos, out + size, uchar(0));
             break;
-        // The first code after a clear has no previous string, so it must be a literal byte, and
-        // it adds no table entry.
-        if (old < 0) {
-            if (code >= clear)
-                return false;
-            out[pos++] = static_cast<uchar>(code);
-            old = code;
-            continue;
-        }
-        int firstOfString;
-        if (code < next) {
-            // A known string: write it back to front into its place.
-            const int n = length[code];
-            if (pos + n > size)
-                return false;
-            uchar* p = out + pos + n - 1;
-            // Following the prefix links from code fills the string from its last byte to its
-            // first. The length check above keeps the writes within out.
-            for (int k = code; p >= out + pos; k = prefix[k])
-                *p-- = last[k];
-            pos += n;
-            firstOfString = first[code];
-        } else if (code == next && next < MaxCodes) {
-            // The string of the previous code followed by its own first character.
-            const int n = length[old] + 1;
-            if (pos + n > size)
-                return false;
-            uchar* p = out + pos + n - 2;
-            for (int k = old; p >= out + pos; k = prefix[k])
-                *p-- = last[k];
-            out[pos + n - 1] = first[old];
-            pos += n;
-            firstOfString = first[old];
-        } else {
-            return false;
-        }
-        // The new entry is the previous string plus the first byte of the string just written.
+        }
+        // The new entry is the previous string plus the first byte of the string for this code.
+        // That byte goes right behind the previous string, so the entry is the previous run made
+        // one longer. It is added before the byte is written, because this code may already name
+        // it: the previous string followed by its own first byte.
         // When next reaches 1 << codeSize the width grows, for example from 9 to 10 bits at 512,
         // up to 12. At 4096 codes the table stops growing until a clear code.
-        if (next < MaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(old);
-            last[next] = static_cast<uchar>(firstOfString);
-            first[next] = first[old];
-            length[next] = static_cast<std::uint16_t>(length[old] + 1);
-            ++next;
+        if (previous.length > 0 && next < MaxCodes) {
+            runs[next++] = {previous.start, previous.length + 1};
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        old = code;
+        // The first code after a clear finds the table empty, so only a literal byte passes here.
+        if (code >= next)
+            return false;
+        int length = 1;
+        if (code < clear) {
+            out[pos] = static_cast<uchar>(code);
+        } else {
+            const Run run = runs[code];
+            length = run.length;
+            if (pos + length > size)
+                return false;
+            copyRun(out, run.start, pos, length);
+        }
+        previous = {static_cast<int>(pos), length};
+        pos += length;
     }
     return true;
 }
@@ -173,7 +181,7 @@
     const uchar background = r.byte();
     r.byte(); // aspect ratio
     // Logical screens above 8192 pixels on either side are refused, which also bounds the image
-    // allocated below.
+    // allocated below and lets decodeLzw keep pixel positions in an int.
     if (r.failed() || screenWidth <= 0 || screenHeight <= 0 || screenWidth > 8192 || screenHeight > 8192)
         return {};
     QList<QRgb> globalTable;
@@ -224,8 +232,10 @@
             if (r.failed() || table.isEmpty() || width <= 0 || height <= 0 || left + width > screenWidth ||
                 top + height > screenHeight)
                 return {};
-            std::vector<uchar> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            if (!decodeLzw(codes, minimumCodeSize, pixels.data(), static_cast<qsizetype>(pixels.size())))
+            // The extra bytes after the last pixel take what copyRun writes past a string there.
+            const qsizetype pixelCount = static_cast<qsizetype>(width) * height;
+            std::vector<uchar> pixels(static_cast<size_t>(pixelCount + CopyWidth), 0);
+            if (!decodeLzw(codes, minimumCodeSize, pixels.data(), pixelCount))
                 return {};
             // The transparent index keeps its colour but loses its alpha.
             if (transparent >= 0 && transparent < table.size())
